The counter tests draw identifiers from one counter and use the other as an untouched witness. Cover a transaction that draws from both in turn, so that mixed sequences or a counter left ahead after the commit do not go unnoticed.

The comment on the `IdentifierBlocks` fixture says that the tests draw from A, while B shows that draws from one counter leave the other alone. That proves isolation only while B is idle. `TIdentifierBlocks` keeps its blocks in a hash keyed by counter name and gives unused values back before the commit, so it should handle several active counters at once. No test exercises that, although a save that writes two kinds of rows probably draws this way.

I want a separate test that alternates within one transaction: two draws from A, then one from B, five times over. The uneven rhythm matters, because equal counts would leave both counters at the same value and could hide a mix-up between them. I prefer this to adding draws from B to an existing test, since the fixture comment gives B the role of an idle witness there. That comment then has to say that one test draws from both.

From `kStart`, which is 500, A must hand out 501 to 510 and B 501 to 505. If the two shared one sequence, the first draw from B would give 503 instead of 501, and the assertion inside the loop would stop there. Today that mistake could pass, because B is never drawn from.

The commit is the other half. Each reservation is twice the previous one, starting from one, so ten draws from A reserve 1 + 2 + 4 + 8 = 15 values and five draws from B reserve 1 + 2 + 4 = 7. Both counters therefore have an unused remainder when the transaction ends. If only A were given back, B would stay stored at 507, and nothing would notice today. The new test expects 510 for A and 505 for B after the commit. It reads them through `StoredCounter`, so the check concerns the table and not the blocks held in memory.

@@ -288,8 +288,8 @@
     return q.IsEmpty() ? -1 : q.Fields(0).AsLargeInt();
 }
 
-// Fixture with two counters, A and B, both at kStart. The tests draw from A; B is there to show
-// that draws from one counter leave the other alone.
+// Fixture with two counters, A and B, both at kStart. Most tests draw from A alone, B being there
+// to show that draws from one counter leave the other alone; one test draws from both in turn.
 class IdentifierBlocks : public Dataset
 {
 protected:
@@ -340,6 +340,22 @@
     EXPECT_EQ(StoredCounter(*conn, QStringLiteral("A")), expected + 12);
     // Drawing needs an open transaction, and the commit above has ended it.
     EXPECT_THROW(blocks->Next(QStringLiteral("A")), EDatabaseError);
+}
+
+TEST_F(IdentifierBlocks, TwoCountersDrawnInTurnInOneTransactionEachKeepTheirOwnSequence)
+{
+    qint64 lastA = kStart, lastB = kStart;
+    conn->StartTransaction();
+    // Two draws from A for each one from B, so that the counters end at different values. Ten and
+    // five draws both stop inside a block, which leaves each counter a part to give back.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(blocks->Next(QStringLiteral("A")), ++lastA);
+        ASSERT_EQ(blocks->Next(QStringLiteral("A")), ++lastA);
+        ASSERT_EQ(blocks->Next(QStringLiteral("B")), ++lastB);
+    }
+    conn->Commit();
+    EXPECT_EQ(StoredCounter(*conn, QStringLiteral("A")), lastA);
+    EXPECT_EQ(StoredCounter(*conn, QStringLiteral("B")), lastB);
 }
 
 TEST_F(IdentifierBlocks, AFailedBatchRollsBackItsReservationsAndTheNextDrawsStartAgainFromTheStoredValue)
